Renders longer than a WAV header can describe come out wrong. A four-hour stereo float bounce at 48 kHz holds more than 4 GiB of audio, yet it is still written as a plain `.wav` or `.aiff`, whose size fields are 32 bits wide. Large `.wav` outputs should be written as RF64, the WAV form with 64-bit sizes, and should keep the `.wav` name. AIFF output that would be too large should be refused with a clear message before rendering starts. `headerFrames` should also report the length of RF64 files. Smaller outputs must keep their present format.

The output container is chosen from the extension alone: `.wav` gives `SF_FORMAT_WAV`, `.aif` and `.aiff` give `SF_FORMAT_AIFF`, and `outInfo.format` is just `major | sub`. The length of the render never enters that choice. Both containers store their sizes in 32-bit fields, so there is a length beyond which the header cannot tell the truth about the audio that follows it.

That length is not exotic. Four hours of stereo float at 48000 Hz is 691,200,000 frames of 8 bytes, or 5,529,600,000 bytes of audio, while a 32-bit size stops at 4,294,967,295. `sf_format_check` does not help, because it judges the combination of type, subtype and channels and knows nothing of the length. What libsndfile does with such a WAV probably varies by version, but no correct 32-bit size exists for it to write.

RF64 is the natural answer for `.wav`. It keeps the WAV chunk layout, puts the real sizes in a `ds64` chunk, and libsndfile already writes it through `SF_FORMAT_RF64`. Asking the user for another extension or option would only push the arithmetic onto them, after a long render has already gone wrong. Writing RF64 every time would be simpler still, but it would change the container of short files, which some tools may not read. So I switch only when the length demands it.

For the decision I need the bytes per frame: the output channel count times 2 for pcm16, 3 for pcm24 and 4 for float or pcm32. I compare the frame count with the limit divided by the frame size, so that a huge frame count cannot overflow a multiplication. The limit is 0xFFFFFFFF less 4096 bytes, because the size of the whole file also counts the chunks around the audio. The test goes after `sf_format_check`, which has by then refused a channel count below 1, so the divisor is never zero.

With those numbers, stereo float fits up to 536,870,399 frames, a little over three hours at 48 kHz. The four-hour example gets `major | sub` with the WAV type today; with the change it gets `SF_FORMAT_RF64 | sub`. The same four hours as stereo pcm16 is 2,764,800,000 bytes, which stays below the limit and remains an ordinary WAV.

AIFF has no 64-bit form to fall back on, and quietly writing WAV data under an `.aiff` name would be worse than stopping. I therefore return a failure that names the output and suggests `.wav`. It comes before `out.open`, so no temporary file is created and no hours of rendering are spent first. This is a visible change for anyone who asks for such a file, but the file they would otherwise get has a header that cannot describe it.

The count is an expectation made before rendering, and an input that turns out shorter could leave a small RF64 file. libsndfile has `SFC_RF64_AUTO_DOWNGRADE` for this: when it is set before the first write, a file that ends up fitting in 32-bit sizes gets a plain WAV header on close. I set it right after opening the output, beside the existing clipping command. It also covers the narrow band between my cautious limit and the true one.

`headerFrames` has to learn the same form, otherwise the host would write files whose length it cannot read back. Today it accepts only `RIFF` with `WAVE`, or `FORM` with an AIFF type, so an RF64 file gives `nullopt` at the first check. The render probably uses this figure to warn about inputs that are cut short, so a truncated RF64 input could go without that warning.

In RF64 the `data` chunk carries 0xFFFFFFFF as a marker, and the real size is the second 64-bit value of `ds64`. The present code treats 0xFFFFFFFF as a length that was never filled in, and for plain WAV that must stay so. I keep one variable for the `ds64` size, which is 0 unless an RF64 file sets it, and use it when the 32-bit field holds the marker. A RIFF file with the marker still gives `nullopt`, as does an RF64 file whose `ds64` size is 0 or too large for `int64_t`. With a block align of 8 and a `ds64` size of 5,529,600,000, the result goes from `nullopt` to 691,200,000.

Tests for `headerFrames` can use tiny handmade files, since it reads only headers: an RF64 file with a filled `ds64`, one with a zero size, and a RIFF file with the marker, the last two expecting `nullopt`. The AIFF refusal can be pinned cheaply with a sparse pcm16 WAV input of about 2.2 GB rendered to float, because it fails before any output is written. A real RF64 render writes more than 4 GiB, so I would keep that as a manual check and let the ordinary small renders guard the unchanged path.

@@ -146,6 +146,25 @@
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t le64(const unsigned char* p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
+
+// WAV and AIFF keep their sizes in 32 bits. The most audio a file of either is given: what is
+// left of the 4 GiB is room for the chunks around it, which the size of the whole file counts too.
+constexpr int64_t kMaxAudioBytes32 = 0xFFFFFFFFll - 4096;
+
+// Bytes of one sample in a file of that libsndfile subtype (one of those --format names).
+int64_t bytesPerSample(int subtype) {
+    switch (subtype) {
+        case SF_FORMAT_PCM_16: return 2;
+        case SF_FORMAT_PCM_24: return 3;
+        default: return 4;  // float and pcm32
+    }
+}
+
+// True when `frames` frames of `frameBytes` bytes (at least 1) are more than 32-bit sizes hold.
+bool needs64BitSizes(int64_t frames, int64_t frameBytes) {
+    return frames > kMaxAudioBytes32 / frameBytes;
+}
 
 }  // namespace
 
@@ -363,25 +382,34 @@
     std::ifstream in(path, std::ios::binary);
     unsigned char head[12];
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
-    const bool wav = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    // RF64 is WAV with 64-bit sizes, kept in a "ds64" chunk before the others.
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    const bool wav = (rf64 || std::memcmp(head, "RIFF", 4) == 0) && std::memcmp(head + 8, "WAVE", 4) == 0;
     const bool aiff = std::memcmp(head, "FORM", 4) == 0 &&
                       (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
     if (!wav && !aiff) return std::nullopt;
     uint32_t blockAlign = 0;
-    // Chunks: a four-letter id and a size (little-endian in WAV, big-endian in AIFF), padded to
-    // an even length.
+    uint64_t longDataSize = 0;  // the audio's size from "ds64"; stays 0 in a plain WAV
+    // Chunks: a four-letter id and a size (little-endian in WAV and RF64, big-endian in AIFF),
+    // padded to an even length.
     unsigned char chunk[8];
     while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
         const uint32_t size = wav ? le32(chunk + 4) : be32(chunk + 4);
         const std::streampos body = in.tellg();
         unsigned char data[16] = {};
-        if (wav && std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The size of the whole file, then that of the audio, 64 bits each.
+            if (!in.read(reinterpret_cast<char*>(data), 16)) return std::nullopt;
+            longDataSize = le64(data + 8);
+        } else if (wav && std::memcmp(chunk, "fmt ", 4) == 0) {
             if (!in.read(reinterpret_cast<char*>(data), 16)) return std::nullopt;
             blockAlign = le16(data + 12);
         } else if (wav && std::memcmp(chunk, "data", 4) == 0) {
-            // 0 and 0xFFFFFFFF: written by a stream that never came back to fill in the size.
-            if (blockAlign == 0 || size == 0 || size == 0xFFFFFFFFu) return std::nullopt;
-            return int64_t(size / blockAlign);
+            // 0xFFFFFFFF: in RF64 the size is the one in "ds64". In a plain WAV it is, like 0,
+            // written by a stream that never came back to fill in the size.
+            const uint64_t bytes = size == 0xFFFFFFFFu ? longDataSize : size;
+            if (blockAlign == 0 || bytes == 0 || bytes > uint64_t(INT64_MAX)) return std::nullopt;
+            return int64_t(bytes / blockAlign);
         } else if (aiff && std::memcmp(chunk, "COMM", 4) == 0) {
             if (!in.read(reinterpret_cast<char*>(data), 6)) return std::nullopt;
             return int64_t(be32(data + 2));
@@ -419,7 +447,7 @@
     // --- Output format ---
     int major = 0;
     std::string ext = lower(fs::path(o.output).extension().string());
-    if (ext == ".wav") major = SF_FORMAT_WAV;
+    if (ext == ".wav") major = SF_FORMAT_WAV;  // RF64 instead when the output is too large (below)
     else if (ext == ".aif" || ext == ".aiff") major = SF_FORMAT_AIFF;
     else return fail("cannot tell the output type of " + o.output + " (use .wav, .aif or .aiff)");
     int sub = 0;
@@ -526,8 +554,15 @@
     outInfo.channels = int(unit.outputBusses()->operator[](0).format().channelCount);
     outInfo.format = major | sub;
     if (!sf_format_check(&outInfo)) return fail("that output format cannot be written");
+    // Audio beyond what 32-bit sizes hold: a .wav becomes RF64; AIFF has no such form.
+    const bool large = needs64BitSizes(total, outInfo.channels * bytesPerSample(sub));
+    if (large && major == SF_FORMAT_AIFF)
+        return fail(o.output + " would be too large: an AIFF file holds less than 4 GiB (use .wav)");
+    if (large) outInfo.format = SF_FORMAT_RF64 | sub;
     OutputFile out;
     if (!out.open(o.output, &outInfo, &why)) return fail(why);
+    // Should the input end early and the output fit after all, it is closed as a plain WAV.
+    if (large) sf_command(out.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     // Integer output saturates at full scale (values are clipped below and counted; this covers
     // the rounding of full scale itself).
     if (integerOutput) sf_command(out.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
